`bench_calls` prints "MISSED" or "LOST" beside a figure that fails its goal, but a completed run still exits with status 0, so a script has to search the printed text to notice a regression. Add a `--check` option, accepted before or after the database file. With it, a completed run that misses a timing goal or loses a notification lists those failures on stderr and exits with status 3. Without it, a completed run reports and exits as it does today. Arguments the program does not understand should give the usage text and status 2, so that a mistyped option cannot pass for a clean check.

The benchmark already judges itself, but it tells only a human reader. `report` compares the judged figure with the goal and prints "ok" or "MISSED", and the burst of twenty calls ends in "ok (none lost)" or "LOST". Neither result outlives its `printf`. `main` then reaches `return 0`, whatever was printed. The only failing statuses are 2 for a missing argument and 1 for a `db::Error`.

A concrete run shows the gap. Suppose the datagram measurement has a p99 of 61.2 ms against its goal of 50 ms. The present lines print "MISSED" and the process exits with 0. With `--check`, the same table line is printed, then stderr gets "goals missed: 1" followed by "datagram to notification painted (1,000): p99 61.200 ms, goal 50 ms", and the status is 3. If p99 is exactly 50 ms, the comparison `judged <= goal` holds and the run passes in both cases, because I keep that comparison as it is.

The failures need to be collected somewhere. `report` could return a bool, but then each caller would have to combine it with the others, and a later measurement could easily forget to do so. I prefer a list, `missedGoals`, in the anonymous namespace, which `report` fills itself. A future call to `report` is then covered without further work, and the final message can say which goals failed instead of only that something did. A file-level variable is acceptable in a single-file program that runs its measurements once, one after another.

The lost calls of the one-at-a-time measurement need their own entry. Today their number is printed under the timing line without any verdict, and the timing line cannot stand in for it, since a call that never painted has no time to contribute. If every call were lost, there would be nothing to measure, and the figures would probably be zeros that pass as "ok". So a `lost` count above zero goes into the list. With `lost` equal to 3, the entry reads "one call at a time: 3 calls without a notification", even when the p99 beside it is fine.

For the burst I keep the existing rule: twenty open notifications and twenty distinct phone numbers. I give that condition a name, `noneLost`, so the printed word and the exit status come from the same value and cannot disagree. The number painted is still printed but still does not decide the verdict. Making it decide would change what "LOST" means for people who run the program without the option, and that is a separate question.

The status has to be optional. The goals are absolute times, so a slow or busy machine can miss them without any fault in the program, and someone who only wants the figures should not get a failing command. Without `--check` the list is still filled, but nothing reads it, so the table and the status 0 of a completed run stay as they are. I use 3 because 1 and 2 already mean a database failure and wrong usage, and a script can then tell a slow run from one that did not finish.

Argument handling has to change with this. The present code looks only at `argv[1]` and ignores whatever follows. If that stayed, `bench_calls FIRM.FDB --chekc` would run to the end and exit with 0, and the caller would believe the goals had been checked. So the loop accepts `--check` and one file in either order, and anything else leads to the usage text and status 2. The existing form with a single file name works as before.

A few small consequences follow from that loop. An empty file name now counts as no file and gives the usage text. A database whose name starts with two dashes is refused as an unknown option, though it can still be given with a leading `./`. The parsing stays after the construction of `QApplication`, as the present argument test does, so Qt can take its own options such as `-platform` out of `argv` first. I considered `QCommandLineParser`, but one flag and one file do not justify it, and its own messages and exit handling would replace the short usage line.

If a database error interrupts the run, the `catch` block still returns 1 before the new test is reached. That is right with `--check` as well: the measurements are incomplete, the status is not zero, and the more basic failure is the one worth reporting.

A test of the command line should pin down the usage cases, since they do not depend on the speed of the machine: no argument, `--check` alone, a misspelled option after the file, and two files should each give status 2. The missed-goal path is harder to test reliably because it depends on timing. Temporarily setting a goal to zero is a simple way to confirm by hand that the run exits with 3 with the option and 0 without it.

@@ -1,7 +1,7 @@
 // Times an incoming call as the operator meets it, on the offscreen platform
 // (or the display given), through the program's own control, lookup and
 // notification:
-//   bench_calls FIRM.FDB
+//   bench_calls [--check] FIRM.FDB
 // - the caller lookup alone (a known number in TELEFON_1 or TELEFON_2, and
 //   an unknown one), goal under 2 ms;
 // - an Ethernet unit's datagram, sent on the loopback address, until its
@@ -9,6 +9,9 @@
 // - 20 calls within one second (one every 45 ms): 20 notifications, none
 //   lost.
 // Nothing is written to the database.
+// With --check a run that misses a goal or loses a notification lists what
+// failed on stderr and exits with 3; without it a completed run exits with 0
+// whatever the figures. 1 is a database failure, 2 a wrong command line.
 #include "calls/CallNotifier.h"
 #include "calls/CallerIdControl.h"
 #include "calls/CallerLookup.h"
@@ -51,11 +54,18 @@
     return f;
 }
 
+// What the run failed, one line each, for --check.
+QStringList missedGoals;
+
 void report(const char *what, const Figures &f, double goal, bool byP99)
 {
     const double judged = byP99 ? f.p99 : f.mean;
+    const char *judgedBy = byP99 ? "p99" : "mean";
+    const bool ok = judged <= goal;
     std::printf("%-44s mean %7.3f  p50 %7.3f  p99 %7.3f  worst %7.3f ms   goal %s %.0f ms  %s\n", what, f.mean, f.p50, f.p99,
-                f.worst, byP99 ? "p99" : "mean", goal, judged <= goal ? "ok" : "MISSED");
+                f.worst, judgedBy, goal, ok ? "ok" : "MISSED");
+    if (!ok)
+        missedGoals.append(QString::asprintf("%s: %s %.3f ms, goal %.0f ms", what, judgedBy, judged, goal));
 }
 
 // The first paint of every notification, stamped.
@@ -90,11 +100,22 @@
         if (type != QtWarningMsg || !m.contains(QLatin1String("does not support")))
             std::fprintf(stderr, "%s\n", qPrintable(m));
     });
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_calls FIRM.FDB\n");
+    bool check = false;
+    bool understood = true; // a mistyped --check must not pass for a clean run
+    QString file;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else if (file.isEmpty() && !arg.startsWith(QLatin1String("--")))
+            file = arg;
+        else
+            understood = false;
+    }
+    if (file.isEmpty() || !understood) {
+        std::fprintf(stderr, "usage: bench_calls [--check] FIRM.FDB\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
     common::ScriptedPrompt::installNew();
     try {
         const data::UpgradeResult up = data::prepareDatabase(file, data::Credentials(), data::firmSchema());
@@ -199,6 +220,9 @@
             }
             report("datagram to notification painted (1,000)", measure(ms), 50, true);
             std::printf("  calls without a notification: %d\n\n", lost);
+            // A lost call has no time, so the figures above do not show it.
+            if (lost > 0)
+                missedGoals.append(QString::asprintf("one call at a time: %d calls without a notification", lost));
         }
 
         // 3. twenty calls within one second
@@ -225,11 +249,15 @@
                 phones.insert(w->phone());
             QList<double> painted = watch.painted.values();
             std::sort(painted.begin(), painted.end());
+            const bool noneLost = open.size() == 20 && phones.size() == 20;
             std::printf("20 calls sent over %.0f ms: %lld notifications open, %lld distinct numbers, %lld painted, "
                         "last painted %.1f ms after the last datagram  %s\n",
                         sent[19] - sent[0], qlonglong(open.size()), qlonglong(phones.size()), qlonglong(painted.size()),
                         painted.isEmpty() ? -1.0 : painted.last() - sent[19],
-                        open.size() == 20 && phones.size() == 20 ? "ok (none lost)" : "LOST");
+                        noneLost ? "ok (none lost)" : "LOST");
+            if (!noneLost)
+                missedGoals.append(QString::asprintf("20 calls within one second: %lld notifications open, %lld distinct numbers",
+                                                     qlonglong(open.size()), qlonglong(phones.size())));
             Q_UNUSED(start);
             calls::TMsgForm::closeAll();
         }
@@ -237,5 +265,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
+    if (check && !missedGoals.isEmpty()) {
+        std::fprintf(stderr, "goals missed: %lld\n  %s\n", qlonglong(missedGoals.size()),
+                     qPrintable(missedGoals.join(QStringLiteral("\n  "))));
+        return 3;
+    }
     return 0;
 }
